In the IDE service calls, what a code does and what it tells the event interface's clients are kept in two unrelated tables. The row for codes 1 to 14 gives no hint that starting, stopping or stepping the target is also announced, so it is easy to move or add a code and lose its announcement. Each code's full behaviour should be readable in one place, and a call should look its code up once. Results, the events told, their order relative to the work, and the refusals from other threads must stay as they are.

A service code's behaviour is described twice today. `kServiceRows` says which function runs for a range of codes and whether other threads are refused. `kServiceEvents`, further down, says which codes the event interface hears about, and whether it hears before or after the work. Nothing connects the two except the numbers. The row `{1, 14, false, ToDebugWindows}` reads as if all fourteen codes were plain hand-overs to the debug windows, while seven of them also announce something.

That is a trap for whoever changes the table next. Suppose someone gives code 2 a row of its own with different work. They have to remember that a second table mentions code 2 as well, and neither the row nor the `ServiceRow` struct suggests it. The reverse is also possible: an entry in `kServiceEvents` for a code without a row would announce something although no work is done, because `TellEvent` never checks that a row exists.

The lookup shows the same split. `IdeServiceDispatch` walks the nine event entries, then the service rows, then the nine event entries again. `ServiceOffGuiThread` has its own copy of the range comparison to find `guiOnly`. The cost is negligible, so speed is no reason to change this. The reason is that "which row does this code belong to" is written out twice and the event table answers a similar question in a third way.

I want the row to be the whole description of its codes. `ServiceRow` therefore gets two optional function pointers, `before` and `after`, both null by default. Rows that announce nothing stay exactly as they are written, since the trailing members of the aggregate take their defaults. The existing functions such as `ExecutionStarted` and `StepOutStarted` already have the right signature, a `ShellApp&` and no result, so they fit these slots without change.

The price is that ranges mixing different announcements must be split. Codes 1 to 14 become eight rows: 1, 2 and 3 singly, 4 to 5, 6 singly, 7 to 8 sharing `StepStarted`, 9 singly, and 10 to 14. Codes 16 to 22 become 16 to 19, 20, and 21 to 22, and 2052 to 2053 becomes two rows. I think that is a gain, because the split now shows at a glance which codes matter to a client of the event interface.

A smaller alternative is to keep both tables and add a comment above the first that points at the second. It would warn the reader, but the facts would still be separate and could still drift apart. Another is to do the telling inside each code's `run` function. That would turn the plain `ToDebugWindows` rows into small wrappers, and the order of telling and working would be buried in each of them. With `before` and `after` the dispatcher keeps that order in one spot.

The order matters and must not move. A run, a step or a stop is told before its code runs, so that a client waits for the target and not for the windows to repaint. The end of a session, code 20, is told while its windows still save. The start of a session, code 6, is told only once the code has run. In the rows that means code 6 alone uses `after`, and the other announcing codes use `before`. The comment that explains this timing moves to the two members, where someone writing a new row will read it.

Finding the row becomes one static function of the struct, `ServiceRow::Find`, which returns null for a code that is not listed. Both the dispatcher and the refusal of other threads use it. I put it in `ServiceRow` because that struct is completed in this source, so the application class needs no new declaration. As a nested struct it may also read the class's private table. Its definition has to follow the table, since the loop needs the array's bound.

Take code 8 with a session active and the target halted. Today the first `TellEvent` finds the entry for 8 and calls `StepStarted`, which sends the execution start with the current program counter. Then the 1 to 14 row hands the code to the debug windows, and the second `TellEvent` finds no entry to tell after the work. With the new rows, `Find(8)` returns the row for 7 to 8, its `before` is `StepStarted`, the same hand-over follows, and `after` is null. The client gets the same single event at the same moment, and the caller gets the same result.

Take code 5000, which no row covers. Today both `TellEvent` passes find nothing, the row loop finds nothing and `result` stays 0. With `Find` the pointer is null and the dispatcher returns 0 at once. The only theoretical difference concerns a code with an event entry but no row, which would no longer be told. All nine codes in the event table fall inside the three ranges I split, so no call made today meets that difference.

Step out deserves a separate look, because `StepOutStarted` itself calls `IdeServiceDispatch(12, 1)` to learn whether there is a call to return from. That nested call resolves to the 10 to 14 row, which has neither `before` nor `after`, so it announces nothing and cannot recurse. The condition stays word for word the same, as does the `m_bStopToldAhead` exchange in `ExecutionStopped`. That exchange must still clear the flag exactly once per code 2, and it does, because `before` is called once.

On the path from other threads, the refusal keeps its meaning: when the row is `guiOnly`, the call beeps and returns 0 before the driver is told anything. The present loop would go on to later rows if the first match were not `guiOnly`, but that only matters if two ranges overlap. The ranges I split do not overlap among themselves, and the other rows stay as they are, so taking the first match gives the same answer. An unlisted code is still carried to the GUI thread and gets 0 there, since a null row is not a refusal.

Callers need no attention. The debug session ends with `IdeServiceCall(20, 0)`, and the notification handler runs `IdeServiceDispatch` with the code and argument of a record sent from another thread. Both entry points keep their signatures. The functions that send the events now have to stand ahead of the table that names them, so they join `ToDebugWindows` in the first unnamed namespace, and the second one goes away together with `Told`, `ServiceEvent` and `TellEvent`.

A test should pin the pairing of code and event with a recording event port and a frame that records `DebugService`. Codes 1, 3, 7, 8, 9 and 2053 should give an execution start ahead of the frame call, code 2 a stop ahead of it, code 20 the session's end ahead of it, and code 6 the session's start behind it. The steps need a port that reports an active, halted session, and code 9 also needs a non-zero answer to service 12. Neighbours such as 5, 10, 19, 21 and 2052 should reach the frame and send nothing, because a slip in splitting a range would show there first.

@@ -26,24 +26,71 @@
 
 intptr_t ToDebugWindows(ShellApp& a, int code, intptr_t arg) { return a.Frame().DebugService(code, arg); }
 
+// What the event interface hears of the codes that mark the session and the
+// target's execution. The row of such a code names the function that tells
+// it, and whether it is told before or after the code runs.
+
+// A step is told only when it will run: in a session, the target halted
+// (step out: only when there is a call to return from, service 12).
+bool StepRuns(ShellApp& a) { return a.Debug().SessionActive() && !a.Debug().TargetExecuting(); }
+
+void ExecutionStarted(ShellApp& a) { a.Ipc().SendExecutionStarted(a.Debug().ProgramCounter()); }
+
+void StepStarted(ShellApp& a) {
+  if (StepRuns(a)) ExecutionStarted(a);
+}
+
+void StepOutStarted(ShellApp& a) {
+  if (StepRuns(a) && a.IdeServiceDispatch(12, 1) != 0) ExecutionStarted(a);
+}
+
+// Told once: not again when the driver's thread told this stop already.
+void ExecutionStopped(ShellApp& a) {
+  if (std::exchange(a.m_bStopToldAhead, false)) return;
+  a.Ipc().SendExecutionStopped(a.Debug().SessionActive(), a.Debug().TargetExecuting(), a.Debug().ProgramCounter());
+}
+
+void DebuggerStarted(ShellApp& a) { a.Ipc().SendDebuggerStarted(); }
+
+void DebuggerStopped(ShellApp& a) { a.Ipc().SendDebuggerStopped(); }
+
 }  // namespace
 
 struct ShellApp::ServiceRow {
   int first, last;   // codes first..last
   bool guiOnly;      // refused (beep, 0) from other threads
   intptr_t (*run)(ShellApp& app, int code, intptr_t arg);
+  // Tell the event interface of the code; null: nothing is told. `before`
+  // is called before the code runs (a run or a step starts, the stop before
+  // the windows refresh and repaint, so that a client waits for the target
+  // and not for the windows; the session ends while its windows still
+  // save), `after` once it has run (the session start).
+  void (*before)(ShellApp& app) = nullptr;
+  void (*after)(ShellApp& app) = nullptr;
+
+  // The row of a code; null for a code not listed.
+  static const ServiceRow* Find(int code);
 };
 
 // Codes not listed return 0 and do nothing. Rows that name ToDebugWindows hand the
 // code to the debug windows, which own what those codes act on.
 const ShellApp::ServiceRow ShellApp::kServiceRows[] = {
-    {1, 14, false, ToDebugWindows},
+    {1, 1, false, ToDebugWindows, ExecutionStarted},
+    {2, 2, false, ToDebugWindows, ExecutionStopped},
+    {3, 3, false, ToDebugWindows, ExecutionStarted},
+    {4, 5, false, ToDebugWindows},
+    {6, 6, false, ToDebugWindows, nullptr, DebuggerStarted},
+    {7, 8, false, ToDebugWindows, StepStarted},
+    {9, 9, false, ToDebugWindows, StepOutStarted},
+    {10, 14, false, ToDebugWindows},
     {15, 15, false,
      [](ShellApp& a, int, intptr_t arg) -> intptr_t {
        const char* text = reinterpret_cast<const char*>(arg);
        return a.Dialogs().MessageBox(text ? text : "", kMbYesNo | kMbIconQuestion) == kIdYes;
      }},
-    {16, 22, false, ToDebugWindows},
+    {16, 19, false, ToDebugWindows},
+    {20, 20, false, ToDebugWindows, DebuggerStopped},
+    {21, 22, false, ToDebugWindows},
     {23, 23, false,
      [](ShellApp& a, int, intptr_t arg) -> intptr_t {
        // [prompt, buffer]: the buffer receives at most 77 characters.
@@ -158,7 +205,8 @@
        a.Ipc().SendTargetMessage(arg);
        return 0;
      }},
-    {2052, 2053, false, ToDebugWindows},
+    {2052, 2052, false, ToDebugWindows},
+    {2053, 2053, false, ToDebugWindows, StepStarted},
     {2054, 2054, false,
      [](ShellApp& a, int, intptr_t arg) -> intptr_t {
        a.m_activeDocTitle = a.Frame().ActiveDocumentTitle();
@@ -191,66 +239,26 @@
      }},
 };
 
-namespace {
-
-// What the event interface hears of the codes that mark the session and the
-// target's execution: told before the code runs (a run or a step starts, the
-// stop before the windows refresh and repaint, so that a client waits for
-// the target and not for the windows; the session ends while its windows
-// still save) or after it (the session start).
-enum class Told { Before, After };
-struct ServiceEvent {
-  int code;
-  Told when;
-  void (*send)(ShellApp& app);
-};
-// A step is told only when it will run: in a session, the target halted
-// (step out: only when there is a call to return from, service 12).
-bool StepRuns(ShellApp& a) { return a.Debug().SessionActive() && !a.Debug().TargetExecuting(); }
-void ExecutionStarted(ShellApp& a) { a.Ipc().SendExecutionStarted(a.Debug().ProgramCounter()); }
-void StepStarted(ShellApp& a) {
-  if (StepRuns(a)) ExecutionStarted(a);
-}
-void StepOutStarted(ShellApp& a) {
-  if (StepRuns(a) && a.IdeServiceDispatch(12, 1) != 0) ExecutionStarted(a);
-}
-void ExecutionStopped(ShellApp& a) {
-  if (std::exchange(a.m_bStopToldAhead, false)) return;
-  a.Ipc().SendExecutionStopped(a.Debug().SessionActive(), a.Debug().TargetExecuting(), a.Debug().ProgramCounter());
-}
-void DebuggerStarted(ShellApp& a) { a.Ipc().SendDebuggerStarted(); }
-void DebuggerStopped(ShellApp& a) { a.Ipc().SendDebuggerStopped(); }
-constexpr ServiceEvent kServiceEvents[] = {
-    {1, Told::Before, ExecutionStarted},   {3, Told::Before, ExecutionStarted}, {7, Told::Before, StepStarted},
-    {8, Told::Before, StepStarted},        {2053, Told::Before, StepStarted},  {9, Told::Before, StepOutStarted},
-    {2, Told::Before, ExecutionStopped},   {6, Told::After, DebuggerStarted},  {20, Told::Before, DebuggerStopped},
-};
-
-void TellEvent(ShellApp& a, int code, Told when) {
-  for (const ServiceEvent& e : kServiceEvents)
-    if (e.code == code && e.when == when) e.send(a);
-}
-
-}  // namespace
+const ShellApp::ServiceRow* ShellApp::ServiceRow::Find(int code) {
+  for (const ServiceRow& row : kServiceRows)
+    if (code >= row.first && code <= row.last) return &row;
+  return nullptr;
+}
 
 intptr_t ShellApp::IdeServiceDispatch(int code, intptr_t arg) {
-  TellEvent(*this, code, Told::Before);
-  intptr_t result = 0;
-  for (const ServiceRow& row : kServiceRows)
-    if (code >= row.first && code <= row.last) {
-      result = row.run(*this, code, arg);
-      break;
-    }
-  TellEvent(*this, code, Told::After);
+  const ServiceRow* row = ServiceRow::Find(code);
+  if (!row) return 0;
+  if (row->before) row->before(*this);
+  const intptr_t result = row->run(*this, code, arg);
+  if (row->after) row->after(*this);
   return result;
 }
 
 intptr_t ShellApp::ServiceOffGuiThread(int code, intptr_t arg, bool lock) {
-  for (const ServiceRow& row : kServiceRows) {
-    if (code >= row.first && code <= row.last && row.guiOnly) {
-      Dialogs().Beep();
-      return 0;
-    }
+  const ServiceRow* row = ServiceRow::Find(code);
+  if (row && row->guiOnly) {
+    Dialogs().Beep();
+    return 0;
   }
   // The driver is told that its thread waits for the GUI thread, so that it
   // does not hold what the GUI thread's work needs.
